The party table shows a member's state through its look: a row that could not be read is greyed, and the open character's row is bold. Someone using a screen reader gets neither, and cannot tell from a cell which character is open or why a row is empty. The table should offer assistive technology a plain description of both states on every cell of such a row, kept current when another character is opened. Column headers should offer their explanatory tip the same way. Ordinary rows should gain no extra description, and what is drawn should stay as it is.

The table tells two things about a member by appearance. A row that could not be read gets the disabled text brush under `Qt::ForegroundRole`, and the open character's row is bold. The class is documented that way too: greyed with its reason as the tooltip, or bold. Colour and weight are not something a screen reader speaks, and a tooltip is mainly there for someone hovering with a mouse, so a keyboard user with a screen reader misses both facts.

Qt already has a channel for this. Its item view accessibility asks the model for `Qt::AccessibleDescriptionRole` and passes the answer on beside the cell's text. The model has no case for that role in `data`, and `headerData` answers only the display and tooltip roles before it reaches `return {}`. So the need can be met inside the model, without a special view or delegate, and a proxy model on top should forward the role like any other.

I could return the tooltip text for the new role, but it fits badly. The tooltip goes through `Qt::convertFromPlainText`, which produces HTML, and markup has no place in a spoken description. For a readable member it is also the full file path, with "(the open character)" appended when that applies. Hearing a path on every cell of every ordinary row would bury the one piece of information that matters. Replacing the cell's own text through `Qt::AccessibleTextRole` is worse still, since it would hide the value. A separate plain description that exists only where the row is special is the better fit.

I put the wording into a small helper, `spokenState`, which takes the member, whether it is open, and the column. It checks the status first, so an unreadable member is always described as unreadable, whatever the open flag says. The column matters because an unreadable row shows its stored path in the Name column and nothing in the others. In the Name column, repeating the path would be noise. Elsewhere the cell is empty, and a user moving down the Level column needs to hear which member the empty cell belongs to.

Take a member stored as `gone.ksc` whose reason is, say, "no such file". Today its cells offer no description at all. With the new case, the Name cell gives "Cannot be read: no such file", and the Level cell gives "gone.ksc cannot be read: no such file". The path and reason are filled in by a single two-argument `arg` call, so a percent sign followed by a digit in a path is not taken for a placeholder. A readable member that is open gives "The open character" in each column, and a readable member that is not open gives an invalid `QVariant`, so nothing is added to it.

The open state changes while the table is on display: the dock calls `setOpenFile` with the current document's file name. That function signals exactly `Qt::FontRole` and `Qt::ToolTipRole`, because so far only those depend on the open file. The description now depends on it as well, so the role has to join that list. Without it, a consumer that honours the role list could keep describing the previous character as open. The comment above the signal names the dependent roles and must follow. The signal still covers all rows, and an empty model still sends nothing.

For the headers, the tip already says in words what a column holds, and it passes through `toQString` with no HTML conversion, so it can serve both roles unchanged. Asking section 4 for the accessible description gives an invalid value today, and will give the same text as its tooltip. The title under `Qt::DisplayRole` is unaffected.

A test should pin the description of an unreadable member in the Name column and in one other column, and check that it contains no markup. It should also check that a readable member which is not open returns an invalid value, and that `setOpenFile` moves the description from one row to another while its `dataChanged` names the accessible role. One header comparison between the tooltip and the description covers the rest. The strings go through `PartyModel::tr`, so they can be translated in the model's own context.

@@ -24,6 +24,21 @@
     std::error_code ec;
     std::filesystem::path key = std::filesystem::weakly_canonical(file, ec);
     return ec ? file.lexically_normal() : key;
+}
+
+// What sets a member's row apart, in words, for assistive technology, which tells neither the grey
+// of a row that could not be read nor the bold of the open character's. Plain text, since it is
+// spoken and not drawn; empty for a readable member that is not open. Beyond the Name column the
+// cells of an unreadable row are empty, so there the text begins with the stored path.
+QString spokenState(const PartyMember& member, bool open, PartyColumn column) {
+    if (member.status != MemberStatus::Ok) {
+        const QString reason = toQString(member.reason);
+        if (column == PartyColumn::Name) {
+            return PartyModel::tr("Cannot be read: %1").arg(reason);
+        }
+        return PartyModel::tr("%1 cannot be read: %2").arg(toQString(member.stored), reason);
+    }
+    return open ? PartyModel::tr("The open character") : QString();
 }
 
 QString filePath(const std::filesystem::path& file) {
@@ -77,11 +92,11 @@
 void PartyModel::setOpenFile(const std::filesystem::path& file) {
     // An empty path means no open character; any other path is kept as a comparison key.
     m_openFile = file.empty() ? file : sameFile(file);
-    // Only the font and the tooltip depend on the open file, so just those roles are signalled for
-    // all rows; an empty model signals nothing.
+    // Only the font, the tooltip and the accessible description depend on the open file, so just
+    // those roles are signalled for all rows; an empty model signals nothing.
     if (!m_members.empty()) {
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kPartyColumnCount - 1),
-                           {Qt::FontRole, Qt::ToolTipRole});
+                           {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -133,6 +148,12 @@
         return Qt::convertFromPlainText(
             open ? tr("%1 (the open character)").arg(filePath(member.file))
                  : filePath(member.file));
+    case Qt::AccessibleDescriptionRole: {
+        // Every cell of the row carries the state, since moving up and down stays in one column;
+        // an ordinary row has no description.
+        const QString state = spokenState(member, open, static_cast<PartyColumn>(index.column()));
+        return state.isEmpty() ? QVariant() : QVariant(state);
+    }
     case Qt::ForegroundRole:
         // A row that could not be read is drawn with the disabled text brush of the application
         // palette.
@@ -156,7 +177,8 @@
     if (role == Qt::DisplayRole) {
         return toQString(partyColumn(section).title);
     }
-    if (role == Qt::ToolTipRole) {
+    // The tip is plain words, so it serves a screen reader as it stands.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         return toQString(partyColumn(section).tip);
     }
     return {};
